The bundle grammar texts in the EKX file tests only go through the scan, and their expectations stop at marker and event. The state the grammar is left in, above all after a structure error, only shows through the next event. Reading with and without records is compared on a single text, and there the set-aside fields are merely counted. Please check the state after every field of the bundle texts, and have both ways of reading agree on those texts too, including reports and set-aside contents. Cover repeated structure errors and a doubled aligning field as well.

The bundle texts are the best description of the grammar in these tests, yet they check only part of what the reader promises. `BundleGrammar` compares pairs of marker and event from the scan, plus the reports. `SkippingReadsAsGetting` compares `EKget` with `EKskip`, but on one text of its own. I want the same set of texts to serve both purposes, and I want the grammar state to be part of what they expect.

The state matters because `EKget` promises that a structure error yields event 0 and leaves the state as it was. Today that second half is seen only indirectly, through the event of the next field. In "text marker missing", `\mb` gives 0 and the following `\tx` gives 8, which suggests that the state is still the one after the reference. If a state were wrong, the failure would show up one field late and under the wrong marker.

`EKstate` gives the state directly and is meant for tests, so the callback can ask for it. The callback receives only a marker and an event, so it has to learn the slot in some other way. The events already go to a static list for the same reason, and I follow that pattern: `scan` stores the slot in `scanned_slot` just before it calls `EKscan`. Changing the callback's signature is not an option, because the scan defines it.

Each recorded entry becomes a tuple of marker, event and state. I considered a second list holding only the states, but then a reader of the table would have to count along two lists to match a state with its field. With the state beside the event, `{"mb", 0, 1}` says in one place that the field is in error and that the bundle is still waiting for its text field.

The last call of the scan, with the empty marker, needs care. What the state is once the file has ended is not something I find promised, so I do not want a test to fix it by accident. Those entries carry `AT_END`, which is -1 and therefore differs from the four states 0 to 3. The event at the end, such as 15 or 5, stays checked exactly as before.

Take the text with `\ref 1`, `\mb a`, a continuation line and `\tx a`. At present the expectation is ref 3, mb 0, tx 8 and the end with 15. The new expectation is ref 3 with state 1, mb 0 with state 1, tx 8 with state 2, and the end with 15 and `AT_END`. An error that moved the state would now fail at `\mb` itself.

Three texts are worth adding. Two `\tx` fields before the first reference must both report "Reference field missing", at lines 2 and 3, with the state staying 3. `\mb` and `\ge` before the text field must both report "Text marker missing", at lines 3 and 4, with the state staying 1. These follow from the promise about errors: if the first error leaves the state alone, the second field meets the same situation.

The third text repeats an aligning field. `\mb a` followed by `\mb b` must give 13 and then 0, with "Field out of order" at line 5, because a field at the cursor does not come after it. The present table covers a doubled freeform field, `\ft f` and `\ft g`, but for aligning fields it has only `\ge` before `\mb`. A comparison that accepted an equal position for aligning fields would pass today.

For the comparison of the two ways of reading, the lambda inside `SkippingReadsAsGetting` already does most of the work. I move that loop into the fixture as `read_steps` so that the bundle texts can use it, and the table moves into `bundle_cases` so that both tests share it. Copying the table or the loop would be shorter to write, but the two copies would soon drift apart.

The lambda never moves the cursor, so in its reading the cursor probably stays on the text field where `ACT_init` puts it. The out-of-order paths would then hardly be compared. The scan moves the cursor after each event, and `read_steps` does something similar through `move_cursor`: it uses `ACT_text` for the text and aligning fields and `ACT_free` for the freeform ones. After an event of 0 the cursor is left alone.

I do not claim that this hand-made movement matches the scan in every detail, so I do not compare the events of `read_steps` with those in the table. What must hold is that `EKget` and `EKskip` give identical steps and identical reports under the same movement. Agreement alone could hide a field that both ways lose, so the new test also compares the markers with those of the table. The markers do not depend on the cursor, since a field in error is still handed out with its marker.

The set-aside fields deserve more than a count. For `\zz q` before `\tx a`, the present step records the number 1, so an `EKskip` that kept the wrong text would still agree with `EKget`. The new step records `{"zz q"}`, marker and text together. I fix that value for the second step, with event 8 and the state `EK_IN_BUNDLE`, so that the content is checked and not only compared.

Moving the cursor also affects the text with `\glossing2`, and I checked what that does to its fixed expectation. The third step is reached with the cursor on the text field whether or not it is moved, so `glossing` keeps its event 13 and has nothing set aside. The later `\glossing y` now meets a cursor that already stands on that field, so it probably becomes an error. The test fixes no value for it, only that both ways treat it alike.

Reports need separating between readings, because the list is static and the second reading would otherwise include those of the first. `read_steps` clears it on entry and returns a copy together with the steps. It still ends with `EKclose_all`, so the second reading opens the text and loads its model anew. The scan test keeps its own clearing of both lists. Only test code is touched, and each present check on the scan and on the two ways of reading stays, in the same or a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader, the writer and the cursor of EKX texts inside the test process. Opening a text
  * loads its model into tables that the field, scan and cursor calls then share, so EKopen comes
- * first in each test. A scan hands each field to a callback, which gathers marker and event in a
- * static list, while error reports go to the list of the fixture; both lists outlive a case and
- * have to be cleared between cases. Calls that end the program run in a child.
+ * first in each test. A scan hands each field to a callback, which gathers marker, event and
+ * grammar state in a static list, while error reports go to the list of the fixture; both lists
+ * outlive a case and have to be cleared between cases. The texts of the bundle grammar are read
+ * by the scan and also field by field. Calls that end the program run in a child.
  */
 #include <string>
 #include <tuple>
@@ -32,15 +33,30 @@
     "\\freeform marker ft from tx mapping_name f\n"
     "\\freeform marker nt from tx mapping_name n\n";
 
+// Stands in the place of the grammar state once the file has ended; no state has this value.
+constexpr int AT_END = -1;
+
+// One call of the scan's callback: marker, event and the grammar state after the field.
+using Seen = std::tuple<std::string, int, int>;
+
+// One call of EKget or EKskip: whether it found a field, marker, event, the grammar state after
+// the field, and what was set aside on the way, each as "marker text".
+using Step = std::tuple<bool, std::string, int, int, std::vector<std::string>>;
+
 // The callback given to EKscan has no argument for a destination, so the events go to this one
 // list.
-std::vector<std::pair<std::string, int>>& events() {
-    static std::vector<std::pair<std::string, int>> seen;
+std::vector<Seen>& events() {
+    static std::vector<Seen> seen;
     return seen;
 }
 
+// Nor does the callback learn the slot, which it needs to ask for the state.
+int scanned_slot = 0;
+
 // The scan calls this once more at the end of the file, with an empty marker.
-void record_event(const std::string& marker, int event) { events().emplace_back(marker, event); }
+void record_event(const std::string& marker, int event) {
+    events().emplace_back(marker, event, marker.empty() ? AT_END : EKstate(scanned_slot));
+}
 
 // Stands in for the lookup of mappings, so that the events depend on the order of the fields and
 // on no lexicon.
@@ -66,7 +82,7 @@
     }
 
     // Reads the text as the checker does and returns the events it gave.
-    std::vector<std::pair<std::string, int>> scan(const std::string& text) {
+    std::vector<Seen> scan(const std::string& text) {
         dir.write("t.ekx", text);
         std::string model;
         // The empty model name leaves the choice to the "\ekm" line of the text. The width asked
@@ -74,82 +90,28 @@
         const int slot = EKopen("t.ekx", false, model);
         FLD_init(TM_width());
         ACT_init(no_mapping);
+        scanned_slot = slot;
         EKscan(slot, record_event);
         EKclose(slot);
         return events();
     }
-};
-
-// The events are listed in file order. In these cases an event of 0 goes with exactly one report.
-struct ScanCase {
-    const char* name;
-    const char* text;
-    std::vector<std::pair<std::string, int>> events;
-    std::vector<std::string> errors;
-};
-
-std::string at(const char* message, int line) {
-    return std::string(message) + ": line " + std::to_string(line) + " in t.ekx (EKX file)";
-}
-
-TEST_F(EkxFileTest, BundleGrammar) {
-    const std::vector<ScanCase> cases = {
-        {"clean two bundles",
-         "\\ekm m\n\n\\ref 1\n\n\\tx a\n\\mb a\n\\ge x\n\n\\ft f\n\n\\nt n\n\n\\ref 2\n\n\\tx c\n",
-         {{"ref", 3}, {"tx", 8}, {"mb", 13}, {"ge", 13}, {"ft", 14}, {"nt", 4}, {"ref", 2},
-          {"tx", 8}, {"", 15}},
-         {}},
-        {"reference missing", "\\ekm m\n\\tx a\n\\ref 1\n\\tx b\n",
-         {{"tx", 0}, {"ref", 3}, {"tx", 8}, {"", 15}},
-         {at("Reference field missing", 2)}},
-        {"text marker missing", "\\ekm m\n\\ref 1\n\\mb a\nmore of it\n\\tx a\n",
-         {{"ref", 3}, {"mb", 0}, {"tx", 8}, {"", 15}},
-         {at("Text marker missing", 3)}},
-        {"aligning out of order", "\\ekm m\n\\ref 1\n\\tx a\n\\ge x\n\\mb a\n",
-         {{"ref", 3}, {"tx", 8}, {"ge", 13}, {"mb", 0}, {"", 15}},
-         {at("Field out of order", 5)}},
-        {"a further text field restarts the order",
-         "\\ekm m\n\\ref 1\n\\tx a\n\\mb a\n\\ge x\n\\tx b\n\\mb b\n",
-         {{"ref", 3}, {"tx", 8}, {"mb", 13}, {"ge", 13}, {"tx", 12}, {"mb", 13}, {"", 15}},
-         {}},
-        {"freeform fields out of order and twice",
-         "\\ekm m\n\\ref 1\n\\tx a\n\\nt n\n\\ft f\n\\ref 2\n\\tx b\n\\ft f\n\\ft g\n",
-         {{"ref", 3}, {"tx", 8}, {"nt", 14}, {"ft", 0}, {"ref", 2}, {"tx", 8}, {"ft", 14},
-          {"ft", 0}, {"", 5}},
-         {at("Field out of order", 5), at("Field out of order", 9)}},
-        {"extraneous fields before and after the aligning fields",
-         "\\ekm m\n\\ref 1\n\\zz q\n\\tx a\n\\zz q\n\\mb a\n\\ref 2\n\\tx b\n\\mb b\n\\ge c\n\\zz q\n\\ft f\n",
-         {{"ref", 3}, {"tx", 8}, {"mb", 0}, {"ref", 11}, {"tx", 8}, {"mb", 13}, {"ge", 13},
-          {"ft", 14}, {"", 5}},
-         {at("Extraneous field in bundle", 6)}},
-        {"only the model line", "\\ekm m\n", {{"", 6}}, {}},
-        {"end of file after a reference", "\\ekm m\n\\ref 1\n", {{"ref", 3}, {"", 9}}, {}},
-    };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both lists are static and scan appends, so without this a case would also see the
-        // results of the one before.
-        events().clear();
+
+    // Puts the cursor on the field just read, in the range that its kind belongs to. A reference
+    // field has no place in the table and leaves the cursor alone.
+    static void move_cursor(const std::string& marker) {
+        int index = -1;
+        const int kind = TM_kind_index(marker, index);
+        if (kind == TM_TEXT || kind == TM_ALIGNING) ACT_text(index);
+        if (kind == TM_FREEFORM) ACT_free(index);
+    }
+
+    // Reads t.ekx field by field, with EKskip or with EKget, and returns the steps and the reports
+    // made on the way.
+    std::pair<std::vector<Step>, std::vector<std::string>> read_steps(bool skip) {
         reports().clear();
-        EXPECT_EQ(scan(c.text), c.events);
-        EXPECT_EQ(reports(), c.errors);
-        EKclose_all();
-    }
-}
-
-// The scan reads without records: it must see the same fields, events and
-// set-aside fields as EKget, also for a marker cut to its 8 characters.
-TEST_F(EkxFileTest, SkippingReadsAsGetting) {
-    dir.write("long.ekm", "\\reference marker ref\n\\text_field marker tx\n"
-                          "\\aligning marker glossing from tx mapping_name g saved n\n");
-    // "glossing2" is cut to the 8 characters of "glossing" and so is known. "glossin" has 7,
-    // matches no marker and is set aside like \zz.
-    dir.write("t.ekx", "\\ekm long\n\\ref 1\n\\zz q\n\\tx a\n\\glossing2 x\n\\zz r\n"
-                       "\\glossing y\n\\ref 2\n\\glossin z\n\\tx b\n");
-    using Step = std::tuple<bool, std::string, int, int>;  // found, marker, event, set aside
-    auto read = [](bool skip) {
         std::string model;
         const int slot = EKopen("t.ekx", false, model);
+        FLD_init(TM_width());
         ACT_init(no_mapping);
         std::vector<Step> steps;
         // The step in which no field is found is recorded too, so the two ways must also agree on
@@ -160,20 +122,132 @@
             // Marker and event are fresh variables in each step; a call that left them alone would
             // show as an empty marker and 0, not as values of the step before.
             more = skip ? EKskip(slot, marker, event) : EKget(slot, marker, event) != nullptr;
-            int aside = 0;
-            while (EKpop(slot)) ++aside;
-            steps.emplace_back(more, marker, event, aside);
+            const int state = more ? EKstate(slot) : AT_END;
+            std::vector<std::string> aside;
+            while (auto f = EKpop(slot)) aside.push_back(f->marker + " " + f->text);
+            steps.emplace_back(more, marker, event, state, aside);
+            // With the cursor on the last good field, fields out of order are met as such.
+            if (more && event != 0) move_cursor(marker);
         }
-        // Closing the text lets the second reading open it anew and start from its first line.
+        // Closing the text lets the next reading open it anew and start from its first line.
         EKclose_all();
-        return steps;
+        return {steps, reports()};
+    }
+};
+
+// The events are listed in file order, each with the state after it: 0 after a freeform field, 1
+// after a reference, 2 in the bundle, 3 at the start. In these cases an event of 0 goes with
+// exactly one report and repeats the state before it.
+struct ScanCase {
+    const char* name;
+    const char* text;
+    std::vector<Seen> events;
+    std::vector<std::string> errors;
+};
+
+std::string at(const char* message, int line) {
+    return std::string(message) + ": line " + std::to_string(line) + " in t.ekx (EKX file)";
+}
+
+// The texts of the bundle grammar, for the scan and for the reading field by field.
+const std::vector<ScanCase>& bundle_cases() {
+    static const std::vector<ScanCase> cases = {
+        {"clean two bundles",
+         "\\ekm m\n\n\\ref 1\n\n\\tx a\n\\mb a\n\\ge x\n\n\\ft f\n\n\\nt n\n\n\\ref 2\n\n\\tx c\n",
+         {{"ref", 3, 1}, {"tx", 8, 2}, {"mb", 13, 2}, {"ge", 13, 2}, {"ft", 14, 0}, {"nt", 4, 0},
+          {"ref", 2, 1}, {"tx", 8, 2}, {"", 15, AT_END}},
+         {}},
+        {"reference missing", "\\ekm m\n\\tx a\n\\ref 1\n\\tx b\n",
+         {{"tx", 0, 3}, {"ref", 3, 1}, {"tx", 8, 2}, {"", 15, AT_END}},
+         {at("Reference field missing", 2)}},
+        {"reference missing for two text fields", "\\ekm m\n\\tx a\n\\tx b\n\\ref 1\n\\tx c\n",
+         {{"tx", 0, 3}, {"tx", 0, 3}, {"ref", 3, 1}, {"tx", 8, 2}, {"", 15, AT_END}},
+         {at("Reference field missing", 2), at("Reference field missing", 3)}},
+        {"text marker missing", "\\ekm m\n\\ref 1\n\\mb a\nmore of it\n\\tx a\n",
+         {{"ref", 3, 1}, {"mb", 0, 1}, {"tx", 8, 2}, {"", 15, AT_END}},
+         {at("Text marker missing", 3)}},
+        {"text marker missing for two aligning fields",
+         "\\ekm m\n\\ref 1\n\\mb a\n\\ge x\n\\tx a\n",
+         {{"ref", 3, 1}, {"mb", 0, 1}, {"ge", 0, 1}, {"tx", 8, 2}, {"", 15, AT_END}},
+         {at("Text marker missing", 3), at("Text marker missing", 4)}},
+        {"aligning out of order", "\\ekm m\n\\ref 1\n\\tx a\n\\ge x\n\\mb a\n",
+         {{"ref", 3, 1}, {"tx", 8, 2}, {"ge", 13, 2}, {"mb", 0, 2}, {"", 15, AT_END}},
+         {at("Field out of order", 5)}},
+        {"aligning field twice", "\\ekm m\n\\ref 1\n\\tx a\n\\mb a\n\\mb b\n",
+         {{"ref", 3, 1}, {"tx", 8, 2}, {"mb", 13, 2}, {"mb", 0, 2}, {"", 15, AT_END}},
+         {at("Field out of order", 5)}},
+        {"a further text field restarts the order",
+         "\\ekm m\n\\ref 1\n\\tx a\n\\mb a\n\\ge x\n\\tx b\n\\mb b\n",
+         {{"ref", 3, 1}, {"tx", 8, 2}, {"mb", 13, 2}, {"ge", 13, 2}, {"tx", 12, 2},
+          {"mb", 13, 2}, {"", 15, AT_END}},
+         {}},
+        {"freeform fields out of order and twice",
+         "\\ekm m\n\\ref 1\n\\tx a\n\\nt n\n\\ft f\n\\ref 2\n\\tx b\n\\ft f\n\\ft g\n",
+         {{"ref", 3, 1}, {"tx", 8, 2}, {"nt", 14, 0}, {"ft", 0, 0}, {"ref", 2, 1}, {"tx", 8, 2},
+          {"ft", 14, 0}, {"ft", 0, 0}, {"", 5, AT_END}},
+         {at("Field out of order", 5), at("Field out of order", 9)}},
+        {"extraneous fields before and after the aligning fields",
+         "\\ekm m\n\\ref 1\n\\zz q\n\\tx a\n\\zz q\n\\mb a\n\\ref 2\n\\tx b\n\\mb b\n\\ge c\n\\zz q\n\\ft f\n",
+         {{"ref", 3, 1}, {"tx", 8, 2}, {"mb", 0, 2}, {"ref", 11, 1}, {"tx", 8, 2}, {"mb", 13, 2},
+          {"ge", 13, 2}, {"ft", 14, 0}, {"", 5, AT_END}},
+         {at("Extraneous field in bundle", 6)}},
+        {"only the model line", "\\ekm m\n", {{"", 6, AT_END}}, {}},
+        {"end of file after a reference", "\\ekm m\n\\ref 1\n",
+         {{"ref", 3, 1}, {"", 9, AT_END}}, {}},
     };
-    const std::vector<Step> got = read(false);
-    EXPECT_EQ(read(true), got);
+    return cases;
+}
+
+TEST_F(EkxFileTest, BundleGrammar) {
+    for (const ScanCase& c : bundle_cases()) {
+        SCOPED_TRACE(c.name);
+        // Both lists are static and scan appends, so without this a case would also see the
+        // results of the one before.
+        events().clear();
+        reports().clear();
+        EXPECT_EQ(scan(c.text), c.events);
+        EXPECT_EQ(reports(), c.errors);
+        EKclose_all();
+    }
+}
+
+// On the same texts EKget and EKskip must agree step by step, errors, states
+// and reports included.
+TEST_F(EkxFileTest, BundlesReadAlikeWithAndWithoutRecords) {
+    for (const ScanCase& c : bundle_cases()) {
+        SCOPED_TRACE(c.name);
+        dir.write("t.ekx", c.text);
+        const auto got = read_steps(false);
+        EXPECT_EQ(read_steps(true), got);
+        // Agreement alone would not show a field that both ways lose, so the markers are held
+        // against those of the scan.
+        std::vector<std::string> markers;
+        for (const Step& s : got.first) markers.push_back(std::get<std::string>(s));
+        std::vector<std::string> scanned;
+        for (const Seen& s : c.events) scanned.push_back(std::get<std::string>(s));
+        EXPECT_EQ(markers, scanned);
+    }
+}
+
+// The scan reads without records: it must see the same fields, events and
+// set-aside fields as EKget, also for a marker cut to its 8 characters.
+TEST_F(EkxFileTest, SkippingReadsAsGetting) {
+    dir.write("long.ekm", "\\reference marker ref\n\\text_field marker tx\n"
+                          "\\aligning marker glossing from tx mapping_name g saved n\n");
+    // "glossing2" is cut to the 8 characters of "glossing" and so is known. "glossin" has 7,
+    // matches no marker and is set aside like \zz.
+    dir.write("t.ekx", "\\ekm long\n\\ref 1\n\\zz q\n\\tx a\n\\glossing2 x\n\\zz r\n"
+                       "\\glossing y\n\\ref 2\n\\glossin z\n\\tx b\n");
+    const auto got = read_steps(false);
+    EXPECT_EQ(read_steps(true), got);
+    const std::vector<Step>& steps = got.first;
     // The list must be long enough before its third step is used: \ref and \tx come first, then
     // \glossing2.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[2], Step(true, "glossing", 13, 0));  // known by its first 8 characters
+    ASSERT_GE(steps.size(), 3u);
+    // The \zz before \tx is set aside by the step that finds \tx, and keeps its text.
+    EXPECT_EQ(steps[1], Step(true, "tx", 8, EK_IN_BUNDLE, {"zz q"}));
+    // Known by its first 8 characters, so nothing is set aside here.
+    EXPECT_EQ(steps[2], Step(true, "glossing", 13, EK_IN_BUNDLE, {}));
 }
 
 TEST_F(EkxFileTest, EscapedTextsReadBackAsWritten) {
